The order of the alternatives in `InferenceRecord` and `ReferencePoint::Source` decides which kind a snap reports, yet the build does not check that order against the kinds. Two alternatives of similar shape can swap places and everything still compiles, while "From ..." labels or records then carry the wrong kind. Please make the build stop with a clear message when a record type sits at the wrong place or has no known kind. The kind of a reference source should follow from its type, without a hand-ordered list. Results for today's types must stay as they are.

The conversion rests on a positional rule: alternative k - 1 of `InferenceRecord` must be the type for kind k. At present that rule is only written down in comments. `MakeAlternative` takes whatever type sits at `Index`, asks for the `Fill` overload of that type and constructs by index, so it accepts any order for which an overload exists.

Most wrong orders do have one. `MidpointData` and `IntersectionData` are both `EdgeData` with a different kind argument, so one `Fill` template serves both of them. If the two trade places in the variant, a candidate of kind 4, which is `kIntersection`, becomes a `MidpointData` at index 3. The index still says Intersection while the type says Midpoint, and the compiler has no objection.

`GetSourceKind` has the same weakness in a more exposed form. Its local `kSourceKinds` array lists origin, endpoint, midpoint and intersection by hand, and the comment asks whoever extends `ReferencePoint::Source` to add a kind at the same place. A swap there gives the wrong kind silently, and an extra alternative has no entry at all. The result reaches the user, because the result label is built as "From " plus the display name of this kind.

What is missing is a statement of which kind a type stands for that does not depend on its position. I introduce that as a variable template, `kKindOf`, declared ahead of the `Fill` overloads. The families `KindOnlyData`, `EdgeData` and `AxisData` already carry the kind as a template argument, so one partial specialisation each is enough. The five plain structs `OriginData`, `EndpointData`, `OnFaceData`, `FromPointData` and `FreeData` get one explicit specialisation each. The primary template yields 0, which is not a kind, so a forgotten type is easy to recognise.

With that in place, `MakeAlternative` can check itself. One `static_assert` rejects a type whose kind is 0, and a second requires the kind to equal `Index + 1`. Building `kRecordMakers` takes the address of one instantiation per kind, so the checks run for each entry of the table without a separate loop over the variant. I keep two assertions rather than one because "this type has no kind" and "this type is at the wrong place" call for different repairs. A type without an entry trips both, which is harmless since the first message names the cause. The check compares kind numbers, so it does not judge whether a kind uses the most fitting struct.

For the sources I derive the table instead of checking a handwritten one. `MakeSourceKinds` expands over the alternatives of `ReferencePoint::Source` in the same way as `MakeRecordMakers` expands over the record indices, and `kSourceKinds` moves to namespace scope under its old name. The lookup in `GetSourceKind` therefore stays a plain index into an array. I could keep the literal list and assert that it matches, but then a new alternative would still need two places maintained for a fact that its type already states.

`MakeSourceRecord` currently relies on the converting constructor of the variant, which picks the alternative by type, while `GetSourceKind` picks the kind by position. Those are two separate routes to what should be one answer. I let the visitor construct at index `kKindOf<Data> - 1`, so both functions use the same mapping. The data is still copied, and the subtraction cannot run on 0, because `MakeSourceKinds` rejects a source type without a kind first. If the index and the type ever disagreed, the assertion in `MakeAlternative` would stop the build as well.

Two inputs show that results hold. A source holding `MidpointData` has index 2; the present list gives `kMidpoint`, which is 5, and the derived table also holds 5 at entry 2, because that is the argument of its `EdgeData`. `MakeSourceRecord` on the same source gives a record with `MidpointData` at index 4 under both versions, once found by type and once as 5 - 1. If someone swaps the midpoint and intersection entries in `ReferencePoint::Source`, the present code answers `kIntersection` for a midpoint, whereas the derived table reorders itself and still answers `kMidpoint`. The same swap in `InferenceRecord` compiles today and afterwards fails with the message about alternative k - 1.

Run-time behaviour needs little attention beyond that. Everything new is evaluated at compile time, the signatures of the functions that other code calls stay the same, and candidates still pass through the same `Fill` call. The opening comment describes the rule as something one has to keep in mind, and the one above `kRecordMakers` speaks only of the kind count, so I reword both to say that the build enforces it.

The assertions are their own test, since a wrong order never produces a program to run. What a test should pin down is the agreement between the two source functions: for each of the four source types, the kind of the record from `MakeSourceRecord` equals `GetSourceKind`, with the values 1, 3, 5 and 4 spelled out. Existing expectations, such as kind 3 for an endpoint reference, keep holding because the derived table contains the same values in the same order.

@@ -2,8 +2,10 @@
  * Converts a candidate, whose fields are mostly optional, into the record type that belongs to its
  * kind. A table built at compile time holds one maker function per kind; each maker picks a Fill
  * overload by tag and constructs the variant alternative at its own index. This works only while
- * alternative k - 1 of InferenceRecord is the type for kind k. Reference sources take a separate,
- * shorter route, as they already hold record data.
+ * alternative k - 1 of InferenceRecord is the type for kind k, so kKindOf states the kind of each
+ * record type and the build stops when a place in the variant disagrees with it. Reference sources
+ * take a separate, shorter route, as they already hold record data; their kinds come from kKindOf
+ * as well.
  */
 #include "viewport/InferenceRecord.h"
 
@@ -14,6 +16,29 @@
 
 namespace viewport::detail {
 namespace {
+
+// ---- kind of each record type
+// The kind a record type stands for, stated apart from its position in any variant so that the
+// positions can be checked against it. 0, which is not a kind, marks a type without an entry.
+template <typename T>
+constexpr InferenceKind kKindOf = 0;
+// The template families carry their kind as the argument.
+template <InferenceKind Kind>
+constexpr InferenceKind kKindOf<KindOnlyData<Kind>> = Kind;
+template <InferenceKind Kind>
+constexpr InferenceKind kKindOf<EdgeData<Kind>> = Kind;
+template <InferenceKind Kind>
+constexpr InferenceKind kKindOf<AxisData<Kind>> = Kind;
+template <>
+constexpr InferenceKind kKindOf<OriginData> = inference_kind::kOrigin;
+template <>
+constexpr InferenceKind kKindOf<EndpointData> = inference_kind::kEndpoint;
+template <>
+constexpr InferenceKind kKindOf<OnFaceData> = inference_kind::kOnFace;
+template <>
+constexpr InferenceKind kKindOf<FromPointData> = inference_kind::kFromPoint;
+template <>
+constexpr InferenceKind kKindOf<FreeData> = inference_kind::kFree;
 
 // ---- record of one alternative from a candidate's fields of the same names
 template <typename T>
@@ -51,8 +76,11 @@
 template <std::size_t Index>
 InferenceRecord MakeAlternative(const Candidate& c) {
     using Alternative = std::variant_alternative_t<Index, InferenceRecord>;
-    // Constructing by index, not by type, ties the result to the table position and so to the
-    // kind.
+    static_assert(kKindOf<Alternative> != 0, "record type without a kind: add it to kKindOf");
+    static_assert(kKindOf<Alternative> == Index + 1,
+                  "alternative k - 1 of InferenceRecord must be the type for kind k");
+    // Constructing by index, not by type, ties the result to the table position; the checks above
+    // tie the position to the kind.
     return InferenceRecord(std::in_place_index<Index>, Fill(Tag<Alternative>{}, c));
 }
 
@@ -64,22 +92,37 @@
     return {&MakeAlternative<Index>...};
 }
 
-// A kind count larger than the number of variant alternatives fails to compile here.
+// A kind count larger than the number of variant alternatives fails to compile here, and so does
+// an alternative at the wrong place, through the MakeAlternative instantiated for it.
 constexpr auto kRecordMakers = MakeRecordMakers(std::make_index_sequence<inference_kind::kCount>{});
+
+// ---- kinds of the reference sources
+template <std::size_t... Index>
+constexpr std::array<InferenceKind, sizeof...(Index)> MakeSourceKinds(std::index_sequence<Index...>) {
+    static_assert(((kKindOf<std::variant_alternative_t<Index, ReferencePoint::Source>> != 0) && ...),
+                  "reference source type without a kind: add it to kKindOf");
+    return {kKindOf<std::variant_alternative_t<Index, ReferencePoint::Source>>...};
+}
+
+// One kind per alternative of ReferencePoint::Source, in the order of the alternatives.
+constexpr auto kSourceKinds =
+    MakeSourceKinds(std::make_index_sequence<std::variant_size_v<ReferencePoint::Source>>{});
 
 }  // namespace
 
 InferenceKind GetSourceKind(const ReferencePoint::Source& source) {
-    // Entries follow the order of the alternatives in ReferencePoint::Source; a new alternative
-    // there needs its kind at the same place here.
-    constexpr InferenceKind kSourceKinds[] = {inference_kind::kOrigin, inference_kind::kEndpoint,
-                                              inference_kind::kMidpoint, inference_kind::kIntersection};
+    // The table is built from the alternatives themselves, so entry and alternative always match.
     return kSourceKinds[source.index()];
 }
 
 InferenceRecord MakeSourceRecord(const ReferencePoint::Source& source) {
-    // The held data is copied, and its type alone selects the record alternative.
-    return std::visit([](const auto& data) { return InferenceRecord(data); }, source);
+    // The held data is copied, and the kind of its type selects the record alternative, so the
+    // record's kind is the one GetSourceKind gives.
+    return std::visit(
+        []<typename Data>(const Data& data) {
+            return InferenceRecord(std::in_place_index<kKindOf<Data> - 1>, data);
+        },
+        source);
 }
 
 InferenceRecord MakeInferenceRecord(const Candidate& candidate) {
